The token classifier does work that cannot influence its answer. It tokenizes and resolves the whole text even when at most one candidate language has a token map, although the choice is then already settled. When several candidates have maps, it looks up every distinct token and sums every occurrence for each of them, even after a candidate has fallen too far behind to win. Classification should spend effort only while the outcome is still open. The chosen language must stay exactly the same for any text and candidate list, including ties, empty texts and candidates without a map.

Today `classify` goes straight from the empty-candidates check to reading the text. It fetches the thread's `SeenTokens`, runs `for_each_kept_token` over the whole text, fills `keys` and `occurrences`, and only then hands everything to `pick_candidate` through `BuiltInMaps`. Whether the candidates have token maps at all is asked last, inside the scoring step, when the expensive part is already done.

That order matters because a candidate without a map scores minus infinity. If exactly one candidate has a map, its score is a finite sum and beats the others whatever the text says. If no candidate has one, all scores are equal and the first candidate wins. In both cases the text plays no part in the result, yet it is tokenized, hashed and probed in full. The first text on a thread also pays for the `SeenTokens` array, which takes 8 bytes per table token.

The second waste is in the scoring itself. `pick_candidate` fills a value for each key under each mapped candidate, and each value for a known token costs a binary search in that map's entries. It then adds up every occurrence. The comparison with the best score so far comes only at the end, so a clearly losing candidate costs as much as the winner.

A losing candidate can be recognised earlier because the values are `ln(n / N)`, where `n` counts one token among the `N` kept tokens of a language. Such a logarithm is never above zero, and `UNKNOWN_TOKEN_LOG_PROB` is -19. A partial sum therefore never rises as more tokens are added. Rounding does not break this, since adding a non-positive double never gives a result larger than the starting value. Once a partial sum is at or below the best complete score, that candidate cannot win any more.

So I resolve the candidates first. `find_contenders` keeps the candidates that have a map, in candidate order, together with the map pointer. With no contender, `classify` returns `candidates.front()`. With one contender, it returns that contender's name. Only with two or more does it call `resolve_text`, which holds the existing token loop and returns the keys and occurrences together as a `ResolvedText`.

The scoring moves into `score_until_beaten`. It walks the occurrences in text order and breaks off as soon as the sum is no longer above `best`. It also looks up values lazily. Keys are numbered by first occurrence, so a key without a value yet always has an index equal to `values.size()`, and one comparison tells whether a lookup is due. A candidate that is abandoned early thus skips the binary searches for tokens that first appear further on.

I considered keeping `pick_candidate` and only adding the check for contenders in front of it. That would solve the first waste but not the second, because that template fills all values before it sums. Changing the template would also affect `classify_with`, which scores maps from other sources, and nothing guarantees that those maps hold only non-positive values. The built-in table does come with that property, so the shortcut belongs next to the code that reads this table. The price is a second scoring loop that has to follow the same rule, which is why its comment states the assumption it rests on.

Another option is to multiply each token's value by its number of occurrences, which would shorten the sum. I reject it because floating-point addition depends on order, so a different grouping can change the last bits of a score and flip a near tie. Adding in text order from 0.0, as now, gives every completed sum bit for bit the same value.

Ties need care. The present rule replaces the winner only when a score is strictly greater, so the earlier candidate keeps an equal score. The new loop breaks off when `score <= best`, and `classify` accepts a score only when `score > best`, so an equal score still loses to the earlier candidate. `best` starts at minus infinity, which a finite sum always exceeds. The first contender is therefore always summed in full and always becomes the initial winner.

Take an empty text with the candidates Elixir, which has no map, and Python, which has one. At present the tokenizer runs, Elixir scores minus infinity, Python scores 0.0 and Python wins. With the new order Python is the only contender and is returned before the text is touched. For an empty text with C++, C and Objective-C, assuming all three have maps, C++ scores 0.0. The other two also end at 0.0, which is not above 0.0, so C++ stays the winner as it does now.

For the early stop, suppose a text consists of one token occurring five times, the first contender gives it -8 and the second contender's map lacks it. The first sum is -40. At present the second candidate is summed to the end and reaches -95. In the new loop its sum goes through -19 and -38 to -57, and the loop stops before the fourth occurrence because -57 is below -40. The winner is the same in both cases.

Around this, little else has to move. The `thread_local` array goes into `resolve_text` along with the loop, so a thread that never has a text to read never allocates it, and the comment on `SeenTokens` has to say so. The signature of `classify` stays, and the returned view is still an element of `candidates`, which the detection pipeline puts directly into its result. `BuiltInMaps` has no remaining use once scoring reads the table directly, so it goes away.

The existing tests already cover ties, empty texts and candidates without a map, and they should pass unchanged. Two additions would be worthwhile. One compares `classify` with a full sum over `token_log_prob` for mixed texts and for every order of the candidates, so that a wrong early stop shows up. The other checks that no entry of `TOKEN_TABLE.values` is above zero, because the early stop is only correct as long as that holds.

@@ -1,6 +1,7 @@
 #include "detectors/classifier.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "detectors/token_hash.h"
@@ -37,28 +38,30 @@
 
 namespace {
 
-// Tokens that no map holds get no id and score as unknown everywhere.
-struct BuiltInMaps {
-  const TokenTable& table;
+// A candidate that has a token map. The others score minus infinity, so they
+// matter only when no candidate has a map.
+struct Contender {
+  std::string_view name;  // the element of the candidates
+  const LanguageTokens* map;
+};
 
-  std::optional<std::uint32_t> key(std::string_view token) const {
-    return find_token_id(table, token);
+// The contenders among the candidates, in candidate order.
+std::vector<Contender> find_contenders(std::span<const std::string_view> candidates) {
+  std::vector<Contender> contenders;
+  for (const auto candidate : candidates) {
+    if (const auto* map = find_language_tokens(TOKEN_TABLE, candidate)) {
+      contenders.push_back({candidate, map});
+    }
   }
-  const LanguageTokens* find(std::string_view language) const {
-    return find_language_tokens(table, language);
-  }
-  double log_prob(const LanguageTokens& map, const std::optional<std::uint32_t>& token) const {
-    if (!token) return UNKNOWN_TOKEN_LOG_PROB;
-    return find_log_prob(table, map, *token).value_or(UNKNOWN_TOKEN_LOG_PROB);
-  }
-};
+  return contenders;
+}
 
 // Which entry of the text's keys each table token got. The table's own hash
 // index already tells tokens apart, so its ids replace a per-text map of
 // token strings (a node allocation and a second hash per distinct token).
 // An entry counts only when stamped with the current text's number, which
 // spares clearing the array for every text. One array per detecting thread,
-// 8 bytes per table token (under 1 MB), made on its first text.
+// 8 bytes per table token (under 1 MB), made when it first reads a text.
 class SeenTokens {
  public:
   static constexpr std::uint32_t NOT_SEEN = UINT32_MAX;
@@ -84,34 +87,78 @@
   std::uint32_t stamp_ = 0;
 };
 
-}  // namespace
+// The kept tokens of one text. Tokens that no map holds have no id.
+struct ResolvedText {
+  std::vector<std::optional<std::uint32_t>> keys;  // distinct ids by first occurrence
+  std::vector<std::uint32_t> occurrences;          // index into keys, in text order
+};
 
-std::string_view classify(std::string_view text, std::span<const std::string_view> candidates) {
-  if (candidates.empty()) return {};
+ResolvedText resolve_text(std::string_view text) {
   thread_local SeenTokens seen;
   seen.start_text();
   // Tokens that no map holds all score UNKNOWN_TOKEN_LOG_PROB under every
   // map, so they share one key.
-  std::vector<std::optional<std::uint32_t>> keys;
+  ResolvedText resolved;
   std::uint32_t unknown_at = SeenTokens::NOT_SEEN;
-  std::vector<std::uint32_t> occurrences;
   for_each_kept_token(text, [&](std::string_view token) {
     const auto id = find_token_id(TOKEN_TABLE, token);
     std::uint32_t at = id ? seen.find(*id) : unknown_at;
     if (at == SeenTokens::NOT_SEEN) {
-      at = static_cast<std::uint32_t>(keys.size());
-      keys.push_back(id);
+      at = static_cast<std::uint32_t>(resolved.keys.size());
+      resolved.keys.push_back(id);
       if (id) {
         seen.set(*id, at);
       } else {
         unknown_at = at;
       }
     }
-    occurrences.push_back(at);
+    resolved.occurrences.push_back(at);
   });
-  return pick_candidate(BuiltInMaps{TOKEN_TABLE},
-                        std::span<const std::optional<std::uint32_t>>(keys),
-                        std::span<const std::uint32_t>(occurrences), candidates);
+  return resolved;
+}
+
+// The text's score under one map, or some partial sum that is not above
+// `best` when the score cannot be either. This rests on every value being
+// ln(n / N) or UNKNOWN_TOKEN_LOG_PROB, never above zero: a sum never rises.
+// `values` is scratch space, kept between calls to reuse its memory.
+double score_until_beaten(const LanguageTokens& map, const ResolvedText& resolved, double best,
+                          std::vector<double>& values) {
+  values.clear();
+  double score = 0.0;
+  for (const auto at : resolved.occurrences) {
+    if (score <= best) break;
+    // Keys are numbered by first occurrence, so a new one is always the next.
+    if (at == values.size()) {
+      const auto& id = resolved.keys[at];
+      const auto value = id ? find_log_prob(TOKEN_TABLE, map, *id) : std::nullopt;
+      values.push_back(value.value_or(UNKNOWN_TOKEN_LOG_PROB));
+    }
+    score += values[at];
+  }
+  return score;
+}
+
+}  // namespace
+
+std::string_view classify(std::string_view text, std::span<const std::string_view> candidates) {
+  if (candidates.empty()) return {};
+  // With fewer than two contenders the text cannot change the choice.
+  const auto contenders = find_contenders(candidates);
+  if (contenders.empty()) return candidates.front();
+  if (contenders.size() == 1) return contenders.front().name;
+
+  const auto resolved = resolve_text(text);
+  std::string_view winner;
+  double best = -std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  for (const auto& contender : contenders) {
+    const double score = score_until_beaten(*contender.map, resolved, best, values);
+    if (score > best) {  // an equal score keeps the earlier candidate
+      winner = contender.name;
+      best = score;
+    }
+  }
+  return winner;
 }
 
 bool has_token_map(std::string_view language) {
